The scan kernels promise to read their block alone and to give a result that depends on its bytes only, but the tests hardly check this. Each block is passed from the start of its own string, so the byte after it is a terminating NUL, not something that would turn an overread into a wrong count or place. The hand-written piece cases also meet each kernel at just one padding, and the distance test uses a single position. Blocks should be tested amid misleading neighbouring bytes, at many positions, and side by side in one buffer, because log readers depend on those bounds.

The header of the scan kernels makes a strong promise: every kernel reads data[0, size) only, and a pair counts as a place only when both of its bytes lie within the data. The tests should be where that promise is enforced, so I start by asking what would happen in them if a vector kernel broke it.

At present kernelScan passes data.data() and data.size() of a std::string straight to scanLines. The byte directly after the block is therefore always the string's terminating NUL, and there is nothing meaningful before the block at all. A kernel that looks one byte too far sees a NUL, which is neither a line feed nor a 'j', so in the hand-written cases the result stays right although the read was wrong.

The case about a pair whose second byte is beyond the data shows this best. Its block is 102 bytes: 100 times 'x', a line feed and a '~'. The pair {'~', 'j', 1} would need a 'j' at 102. Under the present lines a kernel without an end check compares 'j' with the NUL at 102, finds no match, and reports just the place at 99, so the test passes. With a real 'j' at 102 the same kernel reports 99 and 101, and the expected size of 1 fails.

The piece counts have the same weakness. The case "one\ntwo" expects 1 piece, because "two" has no line feed inside the block. Today a NUL follows it, so a kernel that runs past the end still counts 1. With a line feed after the block, such a kernel counts 2 and the case fails. A correct kernel gives 1 in both situations.

So the remedy is to let kernelScan build a larger buffer and scan the block from its middle. A new helper, surround, chooses the neighbouring bytes. After the block it writes line feeds, and wherever a pair's first byte stands in the block but its second would fall outside, it writes that second byte exactly where the pair expects it. Two pairs may want different bytes at the same position, in which case the later one wins. That is acceptable, since one wrong match is enough to fail a comparison.

Before the block I put carriage returns. If the block begins with a line feed, a kernel that checks the preceding byte without first checking that the line has content sees a '\r' and subtracts one from a length of zero. The unsigned length wraps and the piece count becomes absurd. At least one such byte is always there, because the new parameter before defaults to 1 and its callers pass nothing smaller.

I considered placing the block against a protected memory page, so that any overread would crash. That would also catch reads that do not affect the result, but it needs platform-specific calls, and nothing in these tests works that way. I also considered passing a fixed suffix in each test, but then every test has to work out for itself which bytes would mislead a kernel. Deriving them from the data and the pairs gives that to every caller of kernelScan without changing the calls that exist.

The position of the block matters as well. In the piece test the padding is the kernel's number times 100, so the portable kernel gets 0 line feeds, SSE2 gets 100 and AVX2 gets 200. Each kernel thus meets each case at one offset, and AVX2 never meets a case at the start of a block. I want every kernel to go through all paddings from 0 to 200, which includes the three used now. Subtracting the padding still leaves the pieces of the case, because each padding line feed is an empty line of one piece.

This test keeps calling scanLines directly with no pairs and a null places pointer, since that way of calling deserves to stay covered. It takes its buffer from surround with an empty pair list, so the bytes after the block are plain line feeds.

The distance test has a similar limit: the '~' always stands at 130. Whether a pair crosses from one vector chunk into the next depends on both the position and the distance, and one position shows only part of that. Moving the first byte from 0 up to the last position where the second still falls before the line feed at 299 covers the combinations. At distance 32 that is 0 to 266, and 130 remains among them at every distance. As the block is a single line, each place must also have line_begin 0 and pieces_before 0, which I can state by hand.

The end of the block needs a sweep of its own, over every distance from 1 to kMaxPairDistance and several sizes around multiples of 32 and 64. One buffer holds a '~' at size - distance and a 'j' at size. Scanned with size bytes it must give no place, and with size + 1 bytes exactly the place at size - distance. The second scan is important, because it shows that the 'j' really stands where an overread would find it. For size 32 and distance 32 the '~' is at 0, so the subtraction never goes below zero.

For the generated logs I keep the cutting and the comparison with modelScan, and vary the distance from the start of the buffer from 1 to 64 by the round number. That gives the block different address alignments without taking another draw from the random engine, so the generated data and pairs of each round stay the same.

One more situation follows from how a log is probably read: consecutive blocks lie next to each other in one buffer, and their places go into one vector. The header says that scanLines appends, and positions are relative to the data pointer it receives. So I cut a generated log at an arbitrary byte, scan both parts in place, and expect the places of the first part followed by those of the second, with the second counting from its own start. The real neighbouring text serves as the misleading bytes here. A kernel that cleared the vector, or looked back into the first block, would differ from the joined model result.

One limit remains. An overread that does not change the result still passes, and a memory checker sees fewer of them when valid bytes surround the block. The terminating NUL and any spare capacity of the string already blur that edge today, and I think a wrong result that fails on every machine is worth more. The sweeps add some tens of thousands of scans of a few hundred bytes each, which should be cheap enough for a unit test.

@@ -5,6 +5,9 @@
  * too. Some tests skip kernels the processor lacks; the others run them anyway and rely on
  * scanLines falling back to the portable one. The random engines have fixed seeds, so a failing
  * round can be repeated.
+ *
+ * A result may depend on the bytes of the block only. So kernelScan scans the block from the middle
+ * of a larger buffer, whose other bytes are chosen to spoil the result of a kernel that uses them.
  */
 #include "platform/linescan.h"
 
@@ -63,11 +66,31 @@
   return r;
 }
 
+// A buffer with data in it, before bytes from the start. Carriage returns stand before the data,
+// where they would shorten a first line that is empty. After it stand line feeds, which would end
+// one line more, and the second byte of each pair that the end of the data cuts off.
+std::string surround(const std::string& data, const std::vector<BytePairEntry>& pairs,
+                     std::size_t before) {
+  std::string after(platform::kMaxPairDistance + 64, '\n');
+  for (const BytePairEntry& p : pairs) {
+    for (std::size_t beyond = 0; beyond < p.distance; ++beyond) {
+      // Data shorter than the distance may have no byte where the first one would stand.
+      if (data.size() + beyond < p.distance) continue;
+      const std::size_t at = data.size() + beyond - p.distance;
+      if (static_cast<unsigned char>(data[at]) == p.first) {
+        after[beyond] = static_cast<char>(p.second);
+      }
+    }
+  }
+  return std::string(before, '\r') + data + after;
+}
+
 ScanResult kernelScan(platform::ScanKernel kernel, const std::string& data,
-                      const std::vector<BytePairEntry>& pairs) {
+                      const std::vector<BytePairEntry>& pairs, std::size_t before = 1) {
+  const std::string buffer = surround(data, pairs, before);
   ScanResult r;
-  r.pieces =
-      platform::scanLines(kernel, data.data(), data.size(), pairs.data(), pairs.size(), &r.places);
+  r.pieces = platform::scanLines(kernel, buffer.data() + before, data.size(), pairs.data(),
+                                 pairs.size(), &r.places);
   return r;
 }
 
@@ -112,39 +135,73 @@
   };
   for (const PieceCase& c : cases) {
     for (platform::ScanKernel kernel : kKernels) {
-      // Long blocks put the case behind whole chunks, so vector code meets it.
-      std::string padding(static_cast<std::size_t>(kernel) * 100, '\n');
-      // Each padding line feed is an empty line of one piece, so subtracting the padding's size
-      // leaves the pieces of the case: 0, 100 or 200 are taken off for kernels 0, 1 and 2.
-      EXPECT_EQ(platform::scanLines(kernel, (padding + c.data).data(),
-                                    padding.size() + c.data.size(), nullptr, 0, nullptr) -
-                    padding.size(),
-                c.pieces)
-          << c.name << " kernel " << kernel;
+      // The padding moves the case through whole chunks, so vector code meets it at every offset.
+      for (std::size_t padding = 0; padding <= 200; ++padding) {
+        const std::string data = std::string(padding, '\n') + c.data;
+        const std::string buffer = surround(data, {}, 1);
+        // Each padding line feed is an empty line of one piece, so subtracting their number leaves
+        // the pieces of the case.
+        EXPECT_EQ(
+            platform::scanLines(kernel, buffer.data() + 1, data.size(), nullptr, 0, nullptr) -
+                padding,
+            c.pieces)
+            << c.name << " kernel " << kernel << " padding " << padding;
+      }
     }
   }
 }
 
 TEST(LineScanTest, PairsAreFoundAtEveryDistanceUpToTheLimit) {
   for (std::size_t distance = 0; distance <= platform::kMaxPairDistance; ++distance) {
-    std::string data(300, '.');
-    data[130] = '~';
-    // At distance 0 both bytes of the pair are the same byte, so both must be '~'; at distance 32
-    // the second stands at 162, well inside the 300 bytes.
-    data[130 + distance] = distance == 0 ? '~' : 'j';
-    data[299] = '\n';
-    std::vector<BytePairEntry> pairs = {{'~', static_cast<unsigned char>(distance == 0 ? '~' : 'j'),
-                                         static_cast<std::uint8_t>(distance)}};
-    for (platform::ScanKernel kernel : kKernels) {
-      ScanResult r = kernelScan(kernel, data, pairs);
-      ASSERT_EQ(r.places.size(), 1U) << "distance " << distance << " kernel " << kernel;
-      EXPECT_EQ(r.places[0].at, 130U);
-    }
-  }
-}
-
-// The data is 102 bytes long. The '~' at 101 would need its 'j' at 102, just past the end, while
-// the 'x' at 99 finds the '~' at 101, the last byte, and is the one place expected.
+    // At distance 0 both bytes of the pair are the same byte, so both must be '~'.
+    const char second = distance == 0 ? '~' : 'j';
+    const std::vector<BytePairEntry> pairs = {
+        {'~', static_cast<unsigned char>(second), static_cast<std::uint8_t>(distance)}};
+    // Every position whose second byte still stands before the line feed at 299.
+    for (std::size_t at = 0; at + distance < 299; ++at) {
+      std::string data(300, '.');
+      data[at] = '~';
+      data[at + distance] = second;
+      data[299] = '\n';
+      for (platform::ScanKernel kernel : kKernels) {
+        ScanResult r = kernelScan(kernel, data, pairs);
+        ASSERT_EQ(r.places.size(), 1U)
+            << "distance " << distance << " at " << at << " kernel " << kernel;
+        EXPECT_EQ(r.places[0].at, at);
+        EXPECT_EQ(r.places[0].line_begin, 0U);
+        EXPECT_EQ(r.places[0].pieces_before, 0U);
+      }
+    }
+  }
+}
+
+// The same buffer is scanned twice: up to the second byte of the pair, then one byte further. The
+// second scan shows that the byte the first one must not use really stands there.
+TEST(LineScanTest, APairCutOffByTheEndIsFoundOnceTheBlockHoldsIt) {
+  const std::size_t sizes[] = {32, 33, 63, 64, 65, 96, 127, 128, 129, 300};
+  for (std::size_t distance = 1; distance <= platform::kMaxPairDistance; ++distance) {
+    const std::vector<BytePairEntry> pairs = {{'~', 'j', static_cast<std::uint8_t>(distance)}};
+    for (std::size_t size : sizes) {
+      std::string buffer(size + 64, '.');
+      buffer[size - distance] = '~';
+      buffer[size] = 'j';
+      for (platform::ScanKernel kernel : kKernels) {
+        const std::string what = "distance " + std::to_string(distance) + " size " +
+                                 std::to_string(size) + " kernel " + std::to_string(kernel);
+        std::vector<PairPlaceEntry> places;
+        platform::scanLines(kernel, buffer.data(), size, pairs.data(), pairs.size(), &places);
+        ASSERT_TRUE(places.empty()) << what;
+        platform::scanLines(kernel, buffer.data(), size + 1, pairs.data(), pairs.size(), &places);
+        ASSERT_EQ(places.size(), 1U) << what;
+        EXPECT_EQ(places[0].at, size - distance) << what;
+      }
+    }
+  }
+}
+
+// The data is 102 bytes long. The '~' at 101 would need its 'j' at 102, just past the end, where
+// kernelScan does put one, while the 'x' at 99 finds the '~' at 101, the last byte, and is the one
+// place expected.
 TEST(LineScanTest, APairWhoseSecondByteIsBeyondTheDataIsNoPlace) {
   std::string data = std::string(100, 'x') + "\n~";
   std::vector<BytePairEntry> pairs = {{'~', 'j', 1}, {'x', '~', 2}};
@@ -182,7 +239,9 @@
     for (platform::ScanKernel kernel : kKernels) {
       // A kernel that does not run here would only repeat the portable result under another name.
       if (!platform::scanKernelRuns(kernel)) continue;
-      expectSame(want, kernelScan(kernel, data, pairs),
+      // From 1 to 64 bytes into the buffer, so the block begins at every alignment.
+      const std::size_t before = static_cast<std::size_t>(round % 64) + 1;
+      expectSame(want, kernelScan(kernel, data, pairs, before),
                  "round " + std::to_string(round) + " kernel " + std::to_string(kernel));
     }
   }
@@ -212,6 +271,31 @@
   }
 }
 
+// Two blocks of one log, scanned where they stand into one vector. Each counts its bytes, lines and
+// pieces from its own start, and the places of the second follow those of the first.
+TEST(LineScanTest, BlocksSideBySideDoNotReachIntoEachOther) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string log = testing_support::generateLog(&rng, 40, round % 2 == 0);
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, log.size())(rng);
+    const std::vector<BytePairEntry> pairs = randomPairs(&rng);
+    ScanResult want = modelScan(log.substr(0, cut), pairs);
+    const ScanResult second = modelScan(log.substr(cut), pairs);
+    want.pieces += second.pieces;
+    want.places.insert(want.places.end(), second.places.begin(), second.places.end());
+    for (platform::ScanKernel kernel : kKernels) {
+      if (!platform::scanKernelRuns(kernel)) continue;
+      ScanResult got;
+      got.pieces = platform::scanLines(kernel, log.data(), cut, pairs.data(), pairs.size(),
+                                       &got.places);
+      got.pieces += platform::scanLines(kernel, log.data() + cut, log.size() - cut, pairs.data(),
+                                        pairs.size(), &got.places);
+      expectSame(want, got,
+                 "round " + std::to_string(round) + " kernel " + std::to_string(kernel));
+    }
+  }
+}
+
 TEST(LineScanTest, AKernelThisProcessorLacksGivesThePortableResult) {
   std::mt19937 rng(7);
   std::string data = testing_support::generateLog(&rng, 50, false);
